The hostile parameter tests check too little. Each one sends a single out-of-range or non-finite value to a fresh plug-in, then checks that the output stays finite and that the stored value of that one parameter is in range. They would still pass if the parameter ignored everything sent after the bad value, or if the bad message changed the stored values of other parameters. Hosts save those values in projects, so both matter. Please cover both for the hostile cases we already have, and keep the existing checks.

The present test, neverPoisonsTheOutputNorCorruptsTheParameter, builds a host and an instance, sends one hostile value, and runs eight blocks of 512 frames, the first of which carries an impulse. It asserts that every output sample is finite. Then it saves the state once, looks up the one parameter that received the value, and checks that the stored text is a number between that parameter's minimum and maximum. After that the instance is thrown away.

That leaves two kinds of damage undetected. The first is a parameter that stops responding: nothing is sent after the hostile value, so the test cannot tell a plug-in that recovered from one that is stuck. The second is damage to the neighbours: the state chunk is searched only for c.parameterId, so the entries of the other parameters are never read.

Take decayState with positive infinity. Suppose the plug-in clamps it and stores 1.0. The present check accepts this because 1.0 lies within 0.0 to 1.0, and it would accept the same result from a plug-in that stays at 1.0 forever. With the new test the instance is then sent 0.4 and must store a value within 0.001 of 0.4. A plug-in stuck at 1.0 fails there, and a healthy one passes.

Now take a hostile value for colorState, and imagine a handler that reacts by resetting dryWetState to 0.0. Today colorState is still in range, so the test passes. In the new test dryWetState is first set to -0.6, its stored text is recorded, and the text after the hostile value must be identical. A reset to 0.0 shows up at once.

I want two new tests next to the existing one, not one long test with more steps. The name of a failing case should say which promise broke: the output and range, the later value, or the neighbours. Since all three belong to the same parameterised suite, the existing INSTANTIATE_TEST_SUITE_P gives each of them every hostile case, and I do not have to touch the case list or the naming lambda.

Three tests would repeat the setup, the finite-output loop and the state lookup, so these move into the fixture. Lv2HostileParameter is an empty class on TestWithParam today. I derive it from Lv2Realtime and testing::WithParamInterface<HostileCase> instead, so that host and instance come from the fixture the file already has. This relies on Lv2Realtime making the same two assertions as the present body, that the plug-in is found and that the instance is valid, which I have to check. If that setup fails fatally, GoogleTest skips the test body, so the behaviour on a missing bundle is equivalent.

The finite-output helper keeps the impulse, the eight blocks and the ASSERT_TRUE with its block and frame message. An ASSERT inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on to read the state after the output had already failed, and the first useful message would be buried under later ones.

The lookup helper returns the stored text, not a parsed number. The existing check needs the text because containsOnly rejects spellings such as "nan" or "inf" that a conversion to double might hide. The neighbour test benefits as well, since it can demand exactly the same text before and after. If the chunk does not parse or has no entry for the parameter, the helper records a failure that shows the chunk and returns an empty string. That covers the two separate assertions on xml and param in the present body.

The later-value test needs a legitimate value for each parameter, and the natural place is the ranges table, which already holds the minimum and maximum. I replace the pair with a small struct that adds an ordinary value: 0.4 for decay, 0.4 for colour, -0.6 for dry/wet and 4 for the venue index. All of them lie strictly between the ends of their ranges, so a value clamped to an end is never mistaken for them. Named members also read better in the range check than a structured binding with a third element it does not use.

The comparison in the later-value test uses a tolerance of 0.001. The value travels as a float and is probably converted to a normalised value and back, so exact equality with 0.4 would test rounding and not recovery. The tolerance is still far smaller than the distance from any ordinary value to the ends of its range. For the venue index, 4 is a whole number, so a parameter that snaps to integers stores it unchanged.

The neighbour test works differently. There I send the ordinary values first, run one block of silence so that they are delivered, and record the stored text. Comparing the plug-in with itself means I need to know nothing about defaults or value formatting. It also means the hostile message arrives at a parameter that already holds a deliberate value, which is closer to a session in use than a freshly created instance.

The program has six parameter IDs, while ranges covers four. For the neighbours I use all six, because pre-delay and reverse are stored in the chunk too and are just as worth protecting. I leave those two at whatever value they start with; the before-and-after comparison does not need their ranges. The parameter under attack is skipped in the comparison, since it is allowed to change and its range is checked by the first test.

The recovery test also runs the finite-output helper a second time, after the ordinary value has arrived. This matters because a filter or a smoother could keep a bad internal value that only becomes audible once the parameter moves again. The second run sends a fresh impulse into the same instance, so new signal passes through whatever state the hostile value left behind.

The cost is three instances per case instead of one, and several state saves in the neighbour test, all of it on the test's thread. That is acceptable for blocks this short. The comment at the head of the file states what these tests promise, so it has to mention the later value and the other parameters as well. I also include string and vector directly, because the new helpers and tables use both by name.

@@ -1,6 +1,7 @@
 // The LV2 plug-in on the audio thread, driven through lilv: once running, a block allocates
 // nothing while parameter messages arrive, when the venue changes or when blocks get shorter; and
-// no value a host can put in a parameter message poisons the output or the stored state.
+// no value a host can put in a parameter message poisons the output or the stored state, changes
+// what is stored for the other parameters, or keeps the parameter from taking a later value.
 
 #include "Lv2TestHost.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <cmath>
 
@@ -87,12 +90,23 @@
         float value;
     };
 
-    const std::map<std::string, std::pair<double, double>> ranges {
-        { OstrafenParameters::decayId, { 0.0, 1.0 } },
-        { OstrafenParameters::colorId, { -1.0, 1.0 } },
-        { OstrafenParameters::dryWetId, { -1.0, 1.0 } },
-        { OstrafenParameters::irIndexId, { 1.0, 6.0 } },
-    };
+    // The ends of a parameter's range, and an ordinary value away from both.
+    struct ParameterRange
+    {
+        double minimum, maximum;
+        float ordinary;
+    };
+
+    const std::map<std::string, ParameterRange> ranges {
+        { OstrafenParameters::decayId, { 0.0, 1.0, 0.4f } },
+        { OstrafenParameters::colorId, { -1.0, 1.0, 0.4f } },
+        { OstrafenParameters::dryWetId, { -1.0, 1.0, -0.6f } },
+        { OstrafenParameters::irIndexId, { 1.0, 6.0, 4.0f } },
+    };
+
+    // Every parameter in the state chunk, whether or not a hostile value is sent to it.
+    constexpr const char* storedIds[] { OstrafenParameters::decayId,   OstrafenParameters::colorId,    OstrafenParameters::dryWetId,
+                                        OstrafenParameters::irIndexId, OstrafenParameters::preDelayId, OstrafenParameters::reverseId };
 
     std::vector<HostileCase> hostileCases()
     {
@@ -111,38 +125,80 @@
         *os << c.parameterId << " = " << c.valueName;
     }
 
-    class Lv2HostileParameter : public testing::TestWithParam<HostileCase>
-    {};
+    // Every case gets an instance of its own, without a warm-up.
+    class Lv2HostileParameter : public Lv2Realtime, public testing::WithParamInterface<HostileCase>
+    {
+    protected:
+        // An impulse, then silence. Call within ASSERT_NO_FATAL_FAILURE.
+        void runExpectingFiniteOutput()
+        {
+            std::vector<float> impulse (512, 0.0f), silence (512, 0.0f), left, right;
+            impulse[0] = 1.0f;
+            for (int block = 0; block < 8; ++block)
+            {
+                instance->run (block == 0 ? impulse : silence, block == 0 ? impulse : silence, left, right);
+                for (size_t i = 0; i < left.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "block " << block << ", frame " << i;
+            }
+        }
+
+        // The parameter's value as the plug-in's state chunk spells it.
+        juce::String storedText (const char* parameterId)
+        {
+            const auto chunk = Lv2TestHost::storedChunkText (instance->saveState());
+            const auto xml = juce::parseXML (juce::String (chunk.c_str()));
+            const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", parameterId) : nullptr;
+            EXPECT_NE (param, nullptr) << parameterId << " in " << chunk;
+            return param != nullptr ? param->getStringAttribute ("value") : juce::String();
+        }
+    };
 }
 
 TEST_P (Lv2HostileParameter, neverPoisonsTheOutputNorCorruptsTheParameter)
 {
     const auto& c = GetParam();
-    Lv2TestHost host;
-    ASSERT_NE (host.plugin, nullptr);
-    Lv2TestInstance instance (host, sampleRate);
-    ASSERT_TRUE (instance.isValid());
-
-    std::vector<float> impulse (512, 0.0f), silence (512, 0.0f), left, right;
-    impulse[0] = 1.0f;
-    instance.setParameter (c.parameterId, c.value);
-    for (int block = 0; block < 8; ++block)
-    {
-        instance.run (block == 0 ? impulse : silence, block == 0 ? impulse : silence, left, right);
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "block " << block << ", frame " << i;
-    }
+    instance->setParameter (c.parameterId, c.value);
+    ASSERT_NO_FATAL_FAILURE (runExpectingFiniteOutput());
 
     // What the plug-in stores for the parameter is a number within its range.
-    const auto chunk = Lv2TestHost::storedChunkText (instance.saveState());
-    const auto xml = juce::parseXML (juce::String (chunk.c_str()));
-    ASSERT_NE (xml, nullptr) << chunk;
-    const auto* param = xml->getChildByAttribute ("id", c.parameterId);
-    ASSERT_NE (param, nullptr) << chunk;
-    const auto stored = param->getStringAttribute ("value");
-    const auto [minimum, maximum] = ranges.at (c.parameterId);
-    EXPECT_TRUE (stored.containsOnly ("-0123456789.e") && stored.getDoubleValue() >= minimum && stored.getDoubleValue() <= maximum)
+    const auto stored = storedText (c.parameterId);
+    const auto& range = ranges.at (c.parameterId);
+    EXPECT_TRUE (stored.containsOnly ("-0123456789.e") && stored.getDoubleValue() >= range.minimum
+                 && stored.getDoubleValue() <= range.maximum)
         << "stored " << stored;
+}
+
+TEST_P (Lv2HostileParameter, stillTakesAnOrdinaryValueAfterwards)
+{
+    const auto& c = GetParam();
+    instance->setParameter (c.parameterId, c.value);
+    ASSERT_NO_FATAL_FAILURE (runExpectingFiniteOutput());
+
+    const auto ordinary = ranges.at (c.parameterId).ordinary;
+    instance->setParameter (c.parameterId, ordinary);
+    ASSERT_NO_FATAL_FAILURE (runExpectingFiniteOutput());
+    EXPECT_NEAR (storedText (c.parameterId).getDoubleValue(), ordinary, 1.0e-3);
+}
+
+TEST_P (Lv2HostileParameter, leavesTheOtherParametersAsTheyWere)
+{
+    const auto& c = GetParam();
+    for (const auto& [id, range] : ranges)
+        instance->setParameter (id.c_str(), range.ordinary);
+    instance->runSilence (steadyBlock);
+
+    std::map<std::string, juce::String> before;
+    for (const char* id : storedIds)
+        before[id] = storedText (id);
+
+    instance->setParameter (c.parameterId, c.value);
+    ASSERT_NO_FATAL_FAILURE (runExpectingFiniteOutput());
+
+    for (const char* id : storedIds)
+    {
+        if (std::string (id) != c.parameterId)
+            EXPECT_EQ (storedText (id), before.at (id)) << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ParametersAndValues, Lv2HostileParameter, testing::ValuesIn (hostileCases()),
